The preferences tests do not press the security page's password buttons for levels 0, 2 and 4, so a button tied to the wrong level there could go unnoticed. Please cover each of the seven buttons: setting a password must store it for that level and no other, update that button's label alone, and removing it must leave no level password stored.

SecurityPage has one button for the universal password and one for each level from 0 to 5, and it declares a separate slot for each of them, showPasswordDialogForLevel0 through showPasswordDialogForLevel5 and showPasswordDialogForLevel99. That makes seven connections written out one by one, and a slip in any of them affects only that button. A test that presses some buttons says nothing about the rest, so the coverage has to run over the full set of levels.

The present way of reading a stored value also has a limit. storedText takes a level and returns the value under that level's key, so it answers only the question it is asked. Suppose the button for level 4 wrote both PWLevel4 and PWLevel2: storedText(4) would return a digest and look right, and the stray PWLevel2 would show only if someone asked for level 2. I therefore want a second small helper that lists the stored keys beginning with PWLevel. In the same example it gives PWLevel2 and PWLevel4, which differs from the expected single entry PWLevel4. If the button for level 0 wrote to level 1 instead, the list would hold PWLevel1, so the failure would also say where the password went.

I prefer reading the keys from QSettings to looping over the levels with KyLevelPasswords::hasPassword. The loop could report only levels that I thought to name, while the key list also catches a number outside the valid set. The dialog title would be another way to identify the level, but its exact wording for each level still has to be checked, and a right title does not prove that the right key is written. The stored result is what matters to the user.

The test is data-driven with one row per level, so a failure names its level and the other rows still run. This relies on the settings being empty at the start of every row, which the fixture probably ensures already, since the exact comparison with one key would fail otherwise. Each row sets "eigen" through the button, requires that the dialog appeared and closed, compares the key list, and checks that the password matches for that level. It then goes over all seven labels: for level 2 that button must read "Change..." and the other six "Set...".

The second half of each row removes the password through the same button, giving "eigen" as the current password and leaving the new fields empty. The current-password field has to be enabled this time, which shows that the dialog looks at the level whose password was just stored. Afterwards the key list must be empty and the label must be back to "Set...". Each row computes several salted digests, which are slow by design, so I keep it to one set and one removal. Nothing in the program itself has to change.

@@ -91,6 +91,13 @@
         return QSettings().value(KyLevelPasswords::settingsKey(level)).toString();
     }
 
+    // The keys of all stored level passwords. storedText looks at one level only, so it cannot
+    // show that a password went to another level as well.
+    static QStringList storedPasswordKeys()
+    {
+        return QSettings().allKeys().filter(QRegularExpression(QStringLiteral("^PWLevel")));
+    }
+
     // Types password into a fresh unlock dialog and presses "Authorize".
     static int unlock(const QString& password, QString* error = nullptr, bool* accepted = nullptr)
     {
@@ -306,6 +313,37 @@
         QCOMPARE(page.buttonForLevel(99)->text(), QStringLiteral("Change..."));
         // No dialog is left behind.
         QTRY_COMPARE(page.findChildren<KyChangePasswordDialog*>().size(), 0);
+    }
+
+    // The page has a slot of its own for every button, so each one is pressed here.
+    void buttonServesItsOwnLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : { 99, 0, 1, 2, 3, 4, 5 })
+            QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+    }
+    void buttonServesItsOwnLevel()
+    {
+        QFETCH(int, level);
+        const QString password = QStringLiteral("eigen");
+        SecurityPage page;
+        page.show();
+        const DialogOutcome set = answerPasswordDialog(page, level, QString(), password, password);
+        QVERIFY(set.seen);
+        QVERIFY(!set.stayedOpen);
+        // The whole list is compared, so a password stored for a second level fails too.
+        QCOMPARE(storedPasswordKeys(), QStringList(KyLevelPasswords::settingsKey(level)));
+        QVERIFY(KyLevelPasswords::matches(level, password));
+        for (int other : { 99, 0, 1, 2, 3, 4, 5 })
+            QCOMPARE(page.buttonForLevel(other)->text(),
+                     other == level ? QStringLiteral("Change...") : QStringLiteral("Set..."));
+
+        // The same button removes it again, now asking for the current password.
+        const DialogOutcome remove = answerPasswordDialog(page, level, password, QString(), QString());
+        QVERIFY(remove.currentEnabled);
+        QVERIFY(!remove.stayedOpen);
+        QCOMPARE(storedPasswordKeys(), QStringList());
+        QCOMPARE(page.buttonForLevel(level)->text(), QStringLiteral("Set..."));
     }
 
     void cancelChangesNothing()
